The placement tests check that a maximised plot window keeps its saved normal size, but not that a minimised one does, nor that a restored window is followed again. Please cover both, because a mistake in either would silently lose the user's window layout.

StorePlacement is documented as ignored while the view's sub-window is minimised or maximised, and the frame calls it whenever that sub-window moves or is resized. The present test covers only the maximised half: it stores QRect(1, 2, 300, 200), passes QRect(0, 0, 800, 600) while the window is maximised, and expects the first rectangle to survive. It ends there, so two ways of getting the rule wrong would go unnoticed.

The first is the minimised state. If StorePlacement checked only for a maximised window, the present test would still pass, yet a call with QRect(0, 570, 160, 30) for a minimised window would replace the normal size with a small title strip. With the new test, SavedPlacement must still return QRect(1, 2, 300, 200) after that call. The second is the way back. An implementation that stopped accepting placements for good after the first maximise would also satisfy the present expectation. Once the window is back to normal, QRect(5, 6, 410, 220) must therefore be what SavedPlacement returns, and no longer QRect(1, 2, 300, 200).

I give the minimised case its own test instead of minimising the window in the maximised test. Going straight from maximised to minimised would mix two states, and a failure would not say which one broke the rule. The restore check, on the other hand, belongs at the end of the maximised test, because it needs a window that has just been maximised and has already ignored a placement.

Both additions also check the window state itself. If showMinimized had no effect, the placement check would fail for a misleading reason, so the test asserts isMinimized first and stops there if it is false. After showNormal, the test likewise expects isMaximized to be false before it stores the new rectangle. These checks follow the documented contract, so the program itself should need no change.

@@ -120,6 +120,21 @@
   std::remove(SettingsFilePath().c_str());
 }
 
+TEST_F(ViewTest, MovingAMinimisedWindowKeepsThePlacement) {
+  QMdiArea area;
+  area.resize(800, 600);
+  auto* view = new TSpectrumPlot(Context);
+  QMdiSubWindow* window = area.addSubWindow(view);
+  area.show();
+  window->show();
+  view->StorePlacement(QRect(1, 2, 300, 200));
+  window->showMinimized();
+  ASSERT_TRUE(window->isMinimized());
+  // The small strip of a minimised window must not replace the normal size.
+  view->StorePlacement(QRect(0, 570, 160, 30));
+  EXPECT_EQ(view->SavedPlacement(), QRect(1, 2, 300, 200));
+}
+
 TEST_F(ViewTest, MovingAMaximisedWindowKeepsThePlacement) {
   QMdiArea area;
   area.resize(800, 600);
@@ -134,6 +149,11 @@
   // be lost.
   view->StorePlacement(QRect(0, 0, 800, 600));
   EXPECT_EQ(view->SavedPlacement(), QRect(1, 2, 300, 200));
+  // Back at its normal size, the window is followed again.
+  window->showNormal();
+  EXPECT_FALSE(window->isMaximized());
+  view->StorePlacement(QRect(5, 6, 410, 220));
+  EXPECT_EQ(view->SavedPlacement(), QRect(5, 6, 410, 220));
 }
 
 TEST_F(ViewTest, ClosingTheViewWindowSendsItsViewCommand) {
